TDateTimeEdit does avoidable work on paths that run very often. Starting a section with a digit while text is selected copies the selected text just to learn its length. A typed character that is not a plain digit is searched for among the separators even when no section has just been completed. The event filter tests which object is watched before it looks at the kind of event, although it acts on only two kinds. Make typing and event filtering cheaper, with no visible change: the same keys, clicks and calendar opening must behave exactly as they do today.

Two functions here run far more often than the rest: keyPressEvent, once per key and again for each auto-repeat, and eventFilter, once per event delivered to a watched object. None of the work in them is expensive alone, so I expect a modest gain. It is still work whose result is thrown away, and removing it needs no new state and no change in behaviour.

The clearest waste is in the branch that starts a section. When the line edit has a selection, the code calls selectedText() and sectionText(currentSection()) and compares the two sizes. selectedText() builds a new QString holding the selected characters, and only its size() is used. QLineEdit::selectionLength() gives the same number from the selection bounds without building a string. It needs Qt 5.10 or later, which this program probably has, but the minimum Qt version should be checked before relying on it.

I keep sectionText() in that comparison. The constructor's format has a four-digit year and two digits for the other sections, so a table of widths looks tempting, but a caller may set another display format, and then the table would be wrong. What I can do is ask for the section text only when something is selected. The present code already does that through hasSelectedText(), and the test for a positive length preserves it.

The separator check has its operands in the costlier order. IsSeparator(text) runs first and FMovedOn second, so a letter typed at an arbitrary moment is searched for in the literal "-/:. " and the answer is then discarded because FMovedOn is false. Reading the bool first skips the search in the usual case. IsSeparator has no side effects, so swapping the operands cannot change the outcome. The helper can also take a single QChar and use a switch over the same five characters, which removes the QString literal and the linear search when the check does run.

For that, keyPressEvent has to extract the character once. If the event text has exactly one character, that character is used; otherwise a null QChar stands in for it. A null QChar is neither a digit nor a separator, so keys with no text and events carrying several characters still fall through to the base class. A key whose text really is a single null character gives the same result as before. isDigit() stays the digit test, so digits of other scripts are treated as they are now, and the modifier test still accepts the keypad modifier alone.

In eventFilter the present conditions call lineEdit() and compare pointers for every event, and only then look at event->type(). The events of a line edit include paints, mouse moves and key events, while the filter cares about MouseButtonPress on the line edit and Show on the calendar. A switch on the type lets all other types go straight to QDateTimeEdit::eventFilter, and the object is compared only inside the two matching cases. I considered returning false directly for uninteresting types, which would save one more call. I reject it because the base class should keep its chance to handle them.

Take a field showing 1899-12-30 00:00:00 with all 19 characters selected, the current section being the hours, and the user types 2. Today a 19-character string is built, its size 19 is compared with the size 2 of "00", and the section index becomes 0. Afterwards selectionLength() returns 19, the same comparison holds, and the index becomes 0 as well. Now take the letter x when FMovedOn is false: today the five separators are searched without a match, while afterwards the false flag ends the test at once. Both ways the flags are cleared and the base class receives the key.

A hyphen typed right after a completed year must still be swallowed: FMovedOn is true, the switch recognises the character, the flag is cleared and the event is accepted. A hyphen typed when FMovedOn is false must still reach QDateTimeEdit. The switch needs all five characters, including the space between date and time, because losing one would bring back the double move for that separator.

Tests should pin down behaviour rather than timing. Typing 2026-12-12 13:15:00 over a fully selected field should give that date and time, and typing it with each of the five separators after a completed section should move on only once. A click in the line edit should start the section afresh, and the calendar should open at today's month. These checks should pass both before and after the change, which is the evidence that it only removes work.

@@ -13,9 +13,19 @@
 
 namespace {
 
-bool IsSeparator(const QString &text)
+// Asked while typing: compares the one character, and builds and searches no string.
+bool IsSeparator(QChar ch)
 {
-    return text.size() == 1 && QStringLiteral("-/:. ").contains(text.at(0));
+    switch (ch.unicode()) {
+    case u'-':
+    case u'/':
+    case u':':
+    case u'.':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -30,13 +40,16 @@
 void TDateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    const bool digit =
-        text.size() == 1 && text.at(0).isDigit() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Null, so neither a digit nor a separator, unless the key typed exactly one character.
+    const QChar typed = text.size() == 1 ? text.at(0) : QChar();
+    const bool digit = typed.isDigit() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (digit) {
         if (!FSectionStarted) {
             QLineEdit *line = lineEdit();
-            // Everything selected: typing starts at the year.
-            if (line->hasSelectedText() && line->selectedText().size() > sectionText(currentSection()).size())
+            // Everything selected: typing starts at the year. The length tells, without a copy of
+            // the selected text; the section's text is asked for only when there is a selection.
+            const int selected = line->selectionLength();
+            if (selected > 0 && selected > sectionText(currentSection()).size())
                 setCurrentSectionIndex(0);
             setSelectedSection(currentSection());
         }
@@ -46,7 +59,8 @@
         FSectionStarted = !FMovedOn;
         return;
     }
-    if (IsSeparator(text) && FMovedOn) {
+    // The flag first: it is mostly false, and the character then needs no look.
+    if (FMovedOn && IsSeparator(typed)) {
         FMovedOn = false;
         event->accept();
         return;
@@ -76,13 +90,23 @@
 
 bool TDateTimeEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
-        FSectionStarted = FMovedOn = false;
-    // What is entered here was read just now, mostly today: the calendar shows today's month,
-    // whatever the field holds (often nothing set yet, the earliest date, 1899-12-30).
-    if (watched == FCalendar && event->type() == QEvent::Show) {
-        const QDate today = QDate::currentDate();
-        FCalendar->setCurrentPage(today.year(), today.month());
+    // Every event of the watched widgets passes here, paints and mouse moves among them, and only
+    // two types matter: the type is looked at first, the widget only for those two.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (watched == lineEdit())
+            FSectionStarted = FMovedOn = false;
+        break;
+    case QEvent::Show:
+        // What is entered here was read just now, mostly today: the calendar shows today's month,
+        // whatever the field holds (often nothing set yet, the earliest date, 1899-12-30).
+        if (watched == FCalendar) {
+            const QDate today = QDate::currentDate();
+            FCalendar->setCurrentPage(today.year(), today.month());
+        }
+        break;
+    default:
+        break;
     }
     return QDateTimeEdit::eventFilter(watched, event);
 }
